A recursive listing that does not include hidden entries mishandles hidden folders. With skip_directories it still returns the files inside them, and a hidden link to a visible folder can keep that folder from being entered. Separately, a folder whose canonical path cannot be resolved is skipped but still walked, even without recursive. Hidden folders and such unresolvable folders should stay out of the walk, so listings are complete and predictable.

The first two faults come from the order of the tests in keep_entry. For a folder, the function first inserts the key into visited, then returns early when skip_directories is set, and only after that asks is_hidden. The comment there says that a hidden folder is neither listed nor entered, but with skip_directories the early return means the hidden test never runs, so recursion stays pending. Without skip_directories the hidden test does run, but by then the folder's key is already marked as visited although the folder is never entered.

Take a folder holding b.txt and .cache/a.txt, listed with recursive and skip_directories, and assume that is_hidden goes by the leading dot. Today the result holds both b.txt and .cache/a.txt; it should hold only b.txt. For the second fault, take a hidden link .latest that points to a visible folder v2 holding data.txt, listed with recursive and with links followed. If the walk yields .latest first, the canonical key of v2 goes into visited and the link is refused as hidden. When v2 itself comes up, insert reports the key as present, so recursion is disabled and the result is v2 alone. It should be v2 and v2/data.txt.

Running the hidden test before the folder block cures both faults. Adding a separate hidden test to the skip_directories branch would repair only the first one, and erasing the key again after a refusal would be fragile, because the key might belong to a folder that really was entered. Files are unaffected, because they never enter the folder block, and with include_hidden the hidden test is still bypassed. The database code, which passes include_hidden, therefore sees no difference from this part. A folder whose hidden test fails with an error is still left out of the result but may still be entered, as today.

The third fault is in the loop of list_directory. When the key cannot be had, the loop clears ec and continues without reaching keep_entry, which is the place that disables recursion. The next increment may then go into the folder even when recursive is not set. This can happen with a long chain of links: canonical gives up with ELOOP after 31 walks, while the system probably still follows a somewhat longer chain, so status reports a directory. If that folder cannot be opened, the increment sets ec and the whole listing comes back empty because of an entry that was meant to be skipped. Without a key the folder cannot be checked against visited either, so I keep the walk out of it in recursive listings too. I ask for the status first and disable recursion only for a directory, as keep_entry does, using a separate error code so that the clearing of ec stays as it is.

Tests should pin down the .cache case with and without include_hidden, and the .latest case. Since the order in which a folder is read is not fixed, the .latest test should compare the set of paths. A chain of more than 31 links to an unreadable folder would cover the last fault, provided that the test does not run with rights that ignore permissions.

@@ -41,22 +41,24 @@
   const directory_entry& e = *it;
   std::error_code statusError;
   const bool isFolder = is_directory(e.status(statusError));
+  // A successful hidden test must not hide a failed status.
+  std::error_code hiddenError;
+  // A hidden folder is neither listed nor entered, with skip_directories too. This is settled
+  // before the key is marked as visited: a hidden link must not use up the key of a folder that
+  // is also reached by a visible path.
+  if (!has(options, list_options::include_hidden) && e.is_hidden(hiddenError)) {
+    if (isFolder)
+      it.disable_recursion_pending();
+    return false;
+  }
   if (isFolder) {
     // Recursion is turned off when not recursive or when the key was already visited, which stops
     // cycles through followed links. This must happen before the iterator's next increment.
     if (!has(options, list_options::recursive) || !visited.insert(key).second)
       it.disable_recursion_pending();
-    // A folder left out by skip_directories is still entered when listing recursively.
+    // A visible folder left out by skip_directories is still entered when listing recursively.
     if (has(options, list_options::skip_directories))
       return false;
-  }
-  // A successful hidden test must not hide a failed status.
-  std::error_code hiddenError;
-  // A hidden folder is neither listed nor entered.
-  if (!has(options, list_options::include_hidden) && e.is_hidden(hiddenError)) {
-    if (isFolder)
-      it.disable_recursion_pending();
-    return false;
   }
   // An entry whose status or hidden test failed is dropped without reporting an error.
   if (statusError || hiddenError)
@@ -96,6 +98,11 @@
     // An entry whose key cannot be had is skipped, and ec is cleared so the check at the top of
     // the loop does not abort the listing.
     if (ec) {
+      // A folder without a key is not entered either: it cannot be checked against the visited
+      // ones, and a failure to open it would abandon a listing that leaves it out anyway.
+      std::error_code statusError;
+      if (is_directory(it->status(statusError)))
+        it.disable_recursion_pending();
       ec.clear();
       continue;
     }
